IioDac only works with a DAC whose driver gives each output its own scale and powerdown file. IIO also lets a driver keep one such attribute for all voltage outputs, as out_voltage_scale or out_voltage_powerdown. On such a chip a missing channel scale makes the channel refuse values, and a missing channel powerdown file leaves it powered down. Please use the shared file where a channel lacks its own, accepting that a shared powerdown file wakes all outputs. A channel's own file must still win, and a failed scale read should be logged under the file consulted.

The constructor assumes one layout of the sysfs directory. For each wanted channel it asks channelFile for a path ending in "_scale", reads that file, and then writes "0" to the path ending in "_powerdown". Both paths always carry the channel number, so the only names it ever tries are of the form out_voltage0_scale and out_voltage0_powerdown.

IIO has a second layout for the same information. A driver can declare an attribute as shared by all channels of a type, and the kernel then creates a single file without a number, such as out_voltage_scale. This is natural for a DAC with one reference and one range setting, because its scale is the same on every output. The raw files still carry numbers, since each output has its own code.

With a shared scale, the present constructor finds no out_voltage0_scale, so text is empty. It logs "Failed to read the DAC scale from" with that path, and the continue skips the channel. The class documents that a channel whose scale cannot be read takes no values, so the whole chip is unusable although its scale is there to be read. A shared powerdown file alone is a milder case: the scale is stored, but the write to the numbered powerdown file fails and the output stays in whatever power state it had.

I want a rule that serves both attributes: use the channel's own file if it exists, otherwise the shared file if that exists, otherwise the channel's own path again. The last part matters as much as the second. When neither file exists, the failure is still logged with the numbered path, exactly as today, so a device with a plainly missing attribute produces the same messages. ownOrShared holds this rule, and the constructor applies it once for the scale and once for the powerdown file.

I base the choice on whether the numbered file exists, not on whether its content is usable. If out_voltage1_scale is there but holds "0" or text without a number, the driver does describe that channel separately, and something is wrong with the description. Taking the shared value instead would hide the fault and could put a wrong voltage on the output. Such a channel therefore stays refused, and the log names its own file.

The simpler alternative is to try the numbered file first and retry with the shared one on failure. For the scale that could work, because readLine returns an empty result without logging. For powerdown it does not, because writeText logs an error as soon as the open fails, so a healthy chip with a shared file would log one error per channel. A quiet existence check with access avoids that. It goes through camlet::rootedPath like the other file operations, so host tests with a fake root see the same behaviour.

Checking for a file and then opening it leaves a moment in which the file could vanish. I accept that here, because the attributes of an IIO device are created with the device and normally stay until it is removed. If one does disappear in between, the following read or write fails and is logged as it would be now, so nothing worse than a refused channel or a failed power-up results.

The parsing of the scale moves into readScale, so that the constructor deals with choosing a file and not with strtod details. The conditions stay as they are: a missing file, text with no leading number, and a value that is zero, negative or NaN are all rejected, with NaN still caught by the !(scale > 0.0) form. Since the helper calls std::strtod, I also include <cstdlib> directly rather than rely on another header to bring it in.

Powerdown needs one more decision. If three wanted channels all resolve to the shared file, writing "0" to it three times is harmless but pointless, and a failing write would log the same error three times. I keep a flag in the constructor, sharedWritten, that is set just before the first write to the shared file and makes later channels skip it. Channels with their own powerdown file are unaffected by the flag, so a device that mixes the two layouts still gets every write it needs.

A shared powerdown file cannot power up one output alone. Writing "0" to it also wakes outputs past the requested channels, and a wanted channel whose scale was rejected. The present comment says that channels past `channels` are not powered up, which would no longer hold in this case, so it has to change. The alternative is to leave the wanted outputs off, which defeats the purpose of opening the DAC. The class still accepts no values for the unwanted outputs.

Take a device opened with 4 channels, 16 bits and a gain of 2 on each, with out_voltage_scale holding "0.05" and no numbered scale files. Under the present lines all four reads fail, four errors are logged, and no channel gets a scale. With the shared file in use, each channel stores 0.05 mV per step. By the documented formula, 1.7 V on channel 1 becomes trunc(1700 / 0.1), so the raw code is 17000.

Now add an out_voltage1_scale holding "0.025" to the same device. Today channel 1 is the only one that works. Afterwards channel 1 keeps 0.025, because its own file exists, while channels 0, 2 and 3 take 0.05. If out_voltage1_scale holds "0" instead, channel 1 is refused with an error naming that file, and the other three still work. If the shared file itself holds "0", every channel that relies on it is refused, and each error names out_voltage_scale, which is the file somebody has to look at.

The interface stays as it is. The constructor signature, the members and the paths that channelFile returns are the same, since the "/out_voltage" stem merely gets a name, kVoltageOutput, so that numbered and shared paths are built from one string. The gain remains per channel, which is right because it belongs to the amplifier behind each output and not to the chip. A device with a full set of numbered files never reaches the shared paths, even if shared files exist beside them.

Tests should pin down the fallback and its limits on a fake root. One case has only the shared scale and checks the raw code on several channels; another mixes a numbered and a shared scale and checks that the numbered one wins. A third puts a bad numbered scale beside a good shared one and expects a refusal. For powerdown, a case with only the shared file should find "0" in it and no error in the log, and a case with neither file should still log the numbered path.

@@ -2,6 +2,8 @@
  * Drives a DAC through its IIO sysfs attribute files, each path passed through camlet::rootedPath
  * before it is opened. find scans the IIO devices directory for the device whose name file
  * matches. The constructor reads each wanted channel's scale and writes "0" to its powerdown file.
+ * A driver can keep either attribute once for all its outputs ("out_voltage_scale",
+ * "out_voltage_powerdown"); the shared file then serves the channels with no file of their own.
  * write turns volts into a clamped raw code and writes it to the channel's raw file. A channel
  * whose scale could not be read keeps an empty m_scales entry, and write refuses it.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kIioDevices = "/sys/bus/iio/devices";
+
+// How the voltage output attributes start. A channel number follows in a channel's own files
+// ("out_voltage0_scale") and is left out in the shared ones ("out_voltage_scale").
+constexpr const char* kVoltageOutput = "/out_voltage";
 
 // Reads the first line of a sysfs file; none (errno set) when it cannot be opened.
 std::optional<std::string> readLine(const std::string& cameraPath) {
@@ -58,6 +65,38 @@
     }
     ::close(fd);
     return written;
+}
+
+// Reads a scale file, in mV per step. None for a missing file, text with no leading number, and a
+// scale that is zero, negative or NaN.
+std::optional<double> readScale(const std::string& cameraPath) {
+    const std::optional<std::string> text = readLine(cameraPath);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text->c_str(), &end);
+    // The !(scale > 0.0) form also catches NaN.
+    if (end == text->c_str() || !(scale > 0.0)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Whether a sysfs attribute is there, usable or not. Nothing is logged when it is not: drivers
+// differ in the attributes they have.
+bool attributeExists(const std::string& cameraPath) {
+    return ::access(camlet::rootedPath(cameraPath).c_str(), F_OK) == 0;
+}
+
+// Picks the file that holds an attribute of a channel: its own if there is one, else the file
+// shared by all outputs. With neither, the channel's own path is returned, so that the failure is
+// logged under that name.
+std::string ownOrShared(const std::string& own, const std::string& shared) {
+    if (!attributeExists(own) && attributeExists(shared)) {
+        return shared;
+    }
+    return own;
 }
 
 }  // namespace
@@ -95,29 +134,39 @@
     : m_directory(std::string(kIioDevices) + "/iio:device" + std::to_string(deviceNumber)),
       m_maxCode(std::ldexp(1.0, resolutionBits) - 1.0),
       m_gains(gains) {
-    // Channels beyond kChannels are ignored. Channels past `channels` keep no scale and are not
-    // powered up.
+    const std::string sharedScale = m_directory + kVoltageOutput + "_scale";
+    const std::string sharedPowerdown = m_directory + kVoltageOutput + "_powerdown";
+    bool sharedWritten = false;
+    // Channels beyond kChannels are ignored. Channels past `channels` keep no scale, and their own
+    // powerdown files are not written; a shared powerdown file powers up every output, theirs too.
     for (int channel = 0; channel < std::min(channels, kChannels); ++channel) {
-        const std::string path = channelFile(channel, "_scale");
-        const std::optional<std::string> text = readLine(path);
-        char* end = nullptr;
-        const double scale = text ? std::strtod(text->c_str(), &end) : 0.0;
-        // This rejects a missing file, text with no leading number, and a scale that is zero,
-        // negative or NaN; the !(scale > 0.0) form also catches NaN.
-        if (!text || end == text->c_str() || !(scale > 0.0)) {
+        // A channel's own scale file counts even when its content is bad: the shared scale does
+        // not stand in for it, and the channel is refused.
+        const std::string path = ownOrShared(channelFile(channel, "_scale"), sharedScale);
+        const std::optional<double> scale = readScale(path);
+        if (!scale) {
             Pictor::ilog(Pictor::LogLevel::Error, "Failed to read the DAC scale from %s",
                          path.c_str());
             continue;
         }
         m_scales[channel] = scale;
+        const std::string powerdown =
+            ownOrShared(channelFile(channel, "_powerdown"), sharedPowerdown);
+        if (powerdown == sharedPowerdown) {
+            // One write serves all outputs, so later channels do not repeat it.
+            if (sharedWritten) {
+                continue;
+            }
+            sharedWritten = true;
+        }
         // The powerdown result is not used. writeText logs a failure, and the channel still takes
         // values.
-        writeText(channelFile(channel, "_powerdown"), "0");
+        writeText(powerdown, "0");
     }
 }
 
 std::string IioDac::channelFile(int channel, const char* suffix) const {
-    return m_directory + "/out_voltage" + std::to_string(channel) + suffix;
+    return m_directory + kVoltageOutput + std::to_string(channel) + suffix;
 }
 
 bool IioDac::write(int channel, double volts) const {
